The large-attachment send benchmark times VIMSENDMESSAGE and `base64` once each, and the send runs directly after the 100 MiB attachment is written. One disturbed run, or disk activity left over from that write, therefore decides the figure, so a change in send speed cannot be told from noise. We want times that can be compared between runs: several measurements of both pieces, the best time of each, and how the send compares with `base64`. The 64 MiB memory limit must hold in every measurement, a failed measurement must still show, and delivered messages should not pile up in the scratch folder.

The benchmark exists to show how fast the send path is and how much memory it takes, but its time figure is weak evidence. `main` writes the attachment with `writeRandomFile`, calls `runVimSend` once, then calls `runBase64` once, and `report` prints those two samples as they come. Nothing separates the cost of the send from whatever else the machine does at that moment.

The order makes this worse for the send. It always starts right after 100 MiB have been written, when the kernel is probably still writing those pages out, and a delivery syncs its own file to the same disk. `base64` runs later and drops its output, so it is much less exposed. The bias falls on the very number that anyone working on the send path would watch.

I want a few rounds in which the two pieces take turns, and three is enough to let one disturbed round drop out. For the time I keep the fastest round, because interference only ever adds time, so the minimum is closest to the real cost. An average would carry the slow first round into the result. Syncing the attachment before the first send would deal with one source of noise only, and would still leave a single sample.

Memory needs the opposite rule. The limit is a promise about every send, so I keep the highest peak of the rounds and compare that with `peakLimitKiB`. Success is also kept across the rounds: one failed round marks the whole piece as failed, and `report` then prints its FAILED mark as it does for a single run. The time printed beside that mark may come from the failed round and means little, which is already so for a failed run today.

Suppose the sends take 0.90, 0.60 and 0.62 seconds, and `base64` takes 0.20, 0.15 and 0.16. The present code measures only the first pair and prints 0.90 s and 0.20 s. With rounds it prints 0.60 s and 0.15 s, and a further line gives the send as 4.00 times the `base64` time. For memory, take send peaks of 61440, 66560 and 61440 KiB. The present code sees 61440, which is below 65536, and says the send is within the limit. The new code keeps 66560 and says OVER, which is the right answer for a send that must always stay below the limit.

The ratio is worth printing because absolute seconds differ from one machine to the next, while `base64` over the same file is a yardstick measured in the same rounds. I print it only when both pieces succeeded, since a ratio built on a failed run would mislead. A successful `base64` run includes starting a process and encoding 100 MiB, so its time is not zero in practice.

Repeating the send has one side effect to handle. Each round delivers another message, and base64 makes the attachment about a third larger, so three rounds would leave roughly 400 MiB of mail in a folder under /tmp, which may be held in memory. The post office keeps an account's mail under `mail/<login>/`, and a delivery ends up in `new/`, so I remove the receiver's files there after each round. This happens in the parent, between children, so it counts towards neither measured time. Errors in the removal are ignored: the worst outcome is more scratch space in use. Each send still runs in its own child with its own session, so no state carries over from one send to the next, and `ru_maxrss` still describes one send.

The folding of rounds starts from an infinite time, a zero peak and success, so the first round needs no special case. The comment at the top has to say that both pieces run several times and which figures are kept. A check of this should pin down that the time is the minimum, the peak is the maximum, and a single failed round is enough for the FAILED mark. It should also confirm that the receiver's `new/` folder is empty after each round, because that relies on the documented folder layout.

@@ -1,5 +1,8 @@
 // Sending one message with a 100 MiB attachment through VIMSENDMESSAGE: time and peak
-// memory of the sending process, beside `base64` of the same file, in one run. The send
+// memory of the sending process, beside `base64` of the same file, in one run. The two
+// take turns for several rounds; the fastest time and the highest peak of each count, so
+// that a disturbed round (the first send competes with the writing out of the attachment)
+// does not pass for the cost of the send. In every round the send
 // must stay under 64 MiB of peak memory: the attachment is streamed, never held whole.
 //
 //   vim_send_bench
@@ -10,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,10 @@
 
 constexpr size_t attachmentSize = 100u << 20;
 constexpr long peakLimitKiB = 64L << 10;
+constexpr int rounds = 3;
+
+// Where the figures of a piece start, before its first round is added.
+constexpr ChildRun noRounds{std::numeric_limits<double>::infinity(), 0, true};
 
 // The work of the measured child: a whole VIM send, from session to close.
 int sendThroughVim(const fs::path& attachment) {
@@ -51,6 +60,23 @@
     return waitFor(pid, start);
 }
 
+// Takes one more round into the figures of a piece: the fastest time, the highest peak,
+// and success only while every round succeeded.
+void addRound(ChildRun& total, const ChildRun& run) {
+    total.seconds = std::min(total.seconds, run.seconds);
+    total.peakKiB = std::max(total.peakKiB, run.peakKiB);
+    total.succeeded = total.succeeded && run.succeeded;
+}
+
+// Removes the messages delivered to the receiver, so that the rounds together take no more
+// room than one.
+void removeDelivered(const fs::path& folder) {
+    std::error_code ignored;
+    fs::path delivered = folder / "postoffice" / "mail" / "receiver" / "new";
+    for (const fs::directory_entry& message : fs::directory_iterator(delivered, ignored))
+        fs::remove(message.path(), ignored);
+}
+
 void report(const char* what, const ChildRun& run) {
     std::printf("%-34s %8.2f s %8.1f MiB peak%s\n", what, run.seconds, run.peakKiB / 1024.0,
                 run.succeeded ? "" : "  (FAILED)");
@@ -63,11 +89,18 @@
     makePostOffice(folder, {{"sender", "Sender"}, {"receiver", "Receiver"}});
     fs::path attachment = folder / "attachment.bin";
     writeRandomFile(attachment, attachmentSize);
-    std::printf("one message with a %zu MiB attachment\n", attachmentSize >> 20);
-    ChildRun vim = runVimSend(attachment);
-    ChildRun base64 = runBase64(attachment);
+    std::printf("one message with a %zu MiB attachment, best of %d rounds\n", attachmentSize >> 20, rounds);
+    ChildRun vim = noRounds;
+    ChildRun base64 = noRounds;
+    for (int round = 0; round < rounds; ++round) {
+        addRound(vim, runVimSend(attachment));
+        addRound(base64, runBase64(attachment));
+        removeDelivered(folder);
+    }
     report("VIMSENDMESSAGE (session to close)", vim);
     report("base64 of the file", base64);
+    if (vim.succeeded && base64.succeeded)
+        std::printf("the send takes %.2f times the time of base64\n", vim.seconds / base64.seconds);
     bool withinLimit = vim.succeeded && vim.peakKiB < peakLimitKiB;
     std::printf("send peak memory %s the %ld MiB limit\n", withinLimit ? "within" : "OVER", peakLimitKiB >> 10);
     std::error_code ignored;
